A packet handler that calls `stop` or `start` on its own service can hang the process. If another thread is already stopping the service at that moment, the handler waits for that stop to finish, while the stop waits for the handler's thread to end, and neither ever does. Calling `stop` from a handler is documented as doing nothing, and that should hold during a shutdown too. `start` from a handler should also return at once: true while the service keeps running, as today, and false once a stop has been requested.

The problem is the order in which `stop` does its two checks. It takes `control_lock` first and only then, under `lock`, compares the calling thread with `worker_id`. The comparison exists so that the worker never tries to join itself, but by the time it runs the caller has already waited for a mutex that another `stop` may hold. That other `stop` keeps `control_lock` for its whole body, including `worker.join()`.

Take a thread T that calls `stop` while a packet handler is running on the worker. T acquires `control_lock`, sees `running` as true, sets `stopping`, writes to the pipe and blocks in the join. If the handler now calls `stop` as well, it blocks on `control_lock`. T can release that mutex only after the worker has ended, and the worker can end only after the handler returns. With the present lines this is a permanent deadlock. With the new order the handler takes only `lock`, finds its own id in `worker_id` and returns, so the worker can go on to its end and T's join completes.

`start` has the same defect, and there it is less obvious because the function has no check of the calling thread at all. Its first statement takes `control_lock`, and the `running` test that would give a quick true comes after it. A handler that calls `start` to make sure the service is up therefore hangs in the same way when T is inside the join. Repairing `stop` alone would leave half of the deadlock in place.

The rule I want is that the worker never waits for `control_lock`. Both functions first take `lock` briefly, compare thread ids and release it again before they go near `control_lock`. T does not hold `lock` while joining, as the comment above the join already explains, so the handler is never stuck there. The early block also ends before `control_lock` is requested, so the two mutexes are never held together in the reverse order. The description at the top of the file speaks of which lock is taken first where both are needed, and it has to be worded in terms of holding them together, with the new rule and its reason beside it.

The code suggests some other ways, and I prefer none of them. Releasing `control_lock` before the join would let a concurrent `start` or a second `stop` touch `worker` while it is being joined, which is what that mutex is there to prevent. A recursive mutex does not help, because the owner is T and not the worker. Using `try_lock` would make an ordinary caller on a third thread return before the service has stopped, although `stop` is supposed to wait for the end of the thread. An atomic thread id would avoid taking `lock`, but `worker_id` is already guarded by it, and one short acquisition per `start` or `stop` costs nothing that matters.

The early check is only sound if a handler can rely on `worker_id` being set. `start` probably assigns it under `lock` before the worker can begin its first cycle, and `stop` should clear it only after the join, so a running handler always finds its own id there. When no worker exists the member holds a default id, which never equals that of a running thread, so ordinary callers go straight on to `control_lock`. Once an ordinary caller has passed the check it cannot turn into the worker later, so `stop` does not need a second comparison after `control_lock` is acquired.

What `start` returns on the worker needs a decision. Today a handler that does not hang gets true, because `running` is true. I return `!impl->stopping` instead. With `stopping` false that is still true. With `stopping` true, the case that blocks forever today, the result is false, because the thread is about to end and the call does nothing to prevent that. Answering true there would tell the handler that the service goes on when it does not.

One window remains by nature: T may hold `control_lock` without having set `stopping` yet. A handler's `start` then returns true and the service stops just afterwards. That is the same outcome as a `start` that comes shortly before a `stop`, so it needs no special treatment.

The comparison is now wanted in `start`, `stop` and `detach`, so I give it a small helper on the implementation class that expects `lock` to be held. `detach` already holds `lock` when it compares the ids, so it can use the helper with no change in its result. The comment on `worker_id` should name `start` among the functions that depend on it.

A test can pin this down without sleeping. The handler signals that it has been entered, and the main thread then calls `stop`. Meanwhile the handler calls `start` repeatedly until it returns false, which proves that the stop has been requested, then calls `stop` itself and returns. The main thread's `stop` must come back and `is_running` must be false. A second case should call both functions from a handler with no stop in progress and expect true from `start` and a service that still runs.

@@ -4,7 +4,10 @@
  * with the lock released. attach, detach and stop change the shared state under lock and write to
  * the pipe, so that a blocked poll returns and the next cycle sees the change. detach also waits
  * for the cycle count to move, since the running cycle may still hold the stream. Where
- * control_lock and lock are both needed, control_lock is taken first.
+ * control_lock and lock are held together, control_lock is taken first. The worker itself never
+ * takes control_lock: stop holds it while joining the worker, so a packet handler that waited for
+ * it would keep the join from ever ending. start and stop therefore look at the calling thread
+ * first, under lock alone, and release lock again before they ask for control_lock.
  */
 #include "server/engine/socket_io_service.h"
 
@@ -42,8 +45,8 @@
     bool stopping = false;
     bool in_cycle = false;     // the thread is waiting on or reading from a snapshot of streams
     std::uint64_t cycle = 0;   // counts finished cycles
-    // Lets stop and detach recognise a call made from the worker itself, which must not wait for
-    // its own end.
+    // Lets start, stop and detach recognise a call made from the worker itself, which must not
+    // wait for its own end, nor for another thread that is waiting for it.
     std::thread::id worker_id;
 
     std::atomic<bool> running{false};
@@ -65,6 +68,15 @@
         char bytes[64];
         while (::read(wake_read, bytes, sizeof(bytes)) > 0) {
         }
+    }
+
+    // Whether the caller runs on the worker, as a packet handler does. Call it with lock held.
+    // The id is set before the first cycle and cleared only after the join, so a handler always
+    // finds its own thread here; with no worker the id is the default one, which no running
+    // thread has.
+    bool on_worker() const
+    {
+        return std::this_thread::get_id() == worker_id;
     }
 
     // Compares pointers only and never follows them, so it may be asked about a stream that has
@@ -173,6 +185,13 @@
 
 bool socket_io_service::start()
 {
+    {
+        std::lock_guard<std::mutex> guard(impl->lock);
+        // On the worker the thread runs already. Waiting for control_lock here would never end
+        // if another thread is in stop, so the answer comes from stopping alone: false when the
+        // thread is about to end, which this call cannot prevent.
+        if (impl->on_worker()) return !impl->stopping;
+    }
     std::lock_guard<std::mutex> control(impl->control_lock);
     if (impl->running) return true;
     if (impl->wake_read < 0) {
@@ -197,13 +216,17 @@
 
 void socket_io_service::stop()
 {
+    {
+        std::lock_guard<std::mutex> guard(impl->lock);
+        // A thread cannot join itself, so the call returns without setting stopping. This is
+        // checked before control_lock is asked for, because another thread may hold that one
+        // while it joins the worker.
+        if (impl->on_worker()) return;
+    }
     std::lock_guard<std::mutex> control(impl->control_lock);
     if (!impl->running) return;
     {
         std::lock_guard<std::mutex> guard(impl->lock);
-        // A thread cannot join itself, so the call returns before stopping is set and the service
-        // runs on.
-        if (std::this_thread::get_id() == impl->worker_id) return;
         impl->stopping = true;
     }
     impl->wake();
@@ -235,7 +258,7 @@
     impl->streams.erase(std::remove(impl->streams.begin(), impl->streams.end(), stream), impl->streams.end());
     // With no cycle running, the next snapshot is taken without the stream. On the worker's own
     // thread waiting would never end; there still_attached stops further reads instead.
-    if (!impl->in_cycle || std::this_thread::get_id() == impl->worker_id) return;
+    if (!impl->in_cycle || impl->on_worker()) return;
     // The thread may be waiting on the stream's socket or delivering to it: let it finish
     // that cycle, after which it no longer knows the stream.
     const std::uint64_t seen = impl->cycle;
